CopyFrom on a surface description goes wrong when the source is a view of that same description. Given a view that presents X and Y swapped, both axes end up holding the old Y values, and the old X axis is lost. Texts presented in each other's place suffer likewise, and a single axis set from a view of itself can be spoiled too. A listener on one axis that alters the source during the copy also leaves a mixture. The result should always be what the source showed when the call began, with notifications unchanged.

CopyFrom reads its source in step with writing its own members. It fetches source.GetXInfo() and writes m_xInfo, then fetches source.GetYInfo() and writes m_yInfo, and so on through Z, comment and name. That is correct as long as nothing written early can be read back later through the source. It also works when the source is the description itself, because each field is then copied onto itself.

The parameter, however, is an IConstSurfaceInfo, which is an interface. Nothing stops somebody from writing a small adapter over an existing description that returns the Y axis from GetXInfo() and the X axis from GetYInfo(). Copying such an adapter back into the description it wraps is the obvious way to transpose a surface description in place, and that is the case the present order of reads and writes cannot handle.

Take a description whose X axis is "time" from 0 to 10 and whose Y axis is "frequency" from 20 to 20000, and pass it the swapped view of itself. Under the present lines, m_xInfo first receives "frequency", 20 to 20000. The next line asks the view for its Y axis, and the view returns m_xInfo, which already holds "frequency". Both axes therefore end as "frequency", and "time" no longer exists anywhere. If the whole source is read first, X becomes "frequency" and Y becomes "time", 0 to 10.

The texts have the same weakness. The comment is replaced before the name, so a view that returns the comment as its name and the name as its comment collapses them. With the name "A" and the comment "B", the comment becomes "A", then GetName() on the view reads the new comment, and the name stays "A" as well. OwnedText::Replace makes its copy before freeing the old text, which protects a pointer into the same slot, but it cannot help when the value was overwritten by an earlier statement.

The remedy is to separate reading from writing. I add a small file-local struct, SourceFields, whose constructor copies the three axes and the two texts from the source. CopyFrom builds one before it touches any member, and afterwards it writes only from that struct. I considered reordering the assignments or checking whether a source axis is the address of one of the own axes. Reordering only moves the problem to another permutation, and an address check misses a view that computes its values from an axis without returning that axis itself.

CParamInfo is already the right type for holding an axis. It can be constructed from any IConstParamInfo, taking every field through the getters and owning a clone of the converter. The copies have no listeners, so building them announces nothing. For the texts I use std::unique_ptr<char[]>, which matches the new[] strings that OwnedText::Duplicate returns and keeps a null text null. This needs the <memory> header.

Since the struct already owns fresh copies of the texts, duplicating them again through OwnedText::Replace would be wasteful. A helper, AdoptText, frees the old text in the slot and takes over the pointer from the unique_ptr. It cannot throw. The old texts may be freed at that point because nothing reads from the source any more.

The single-axis setters deserve the same treatment, one level down. SetXInfo, SetYInfo and SetZInfo pass their argument straight to CParamInfo::CopyFrom, which is documented as copying the maximum before the minimum. It probably reads each field just before writing it. With a view that mirrors an axis from 20 to 20000 by exchanging minimum and maximum, the maximum would become 20, and the minimum would then be read from that new maximum, giving 20 to 20. Through CopyAxis, which constructs a complete CParamInfo first, the axis becomes 20000 to 20. The numbers of an axis are not checked against each other, so that reversed range is accepted.

There is a second way for the source to change during the copy. CopyFrom detaches only m_axisListener, so a listener that somebody connected directly to the X axis still runs inside m_xInfo.CopyFrom. If it changes the source, the present lines go on to read the altered Y, Z and texts next to the earlier X. Once all reads come first, such a change no longer reaches the copy in progress.

The notifications have to stay as they are. The struct is built before DisconnectInfoListeners(), and the three axes are still written in the order X, Y, Z, followed by the comment and the name. Each axis still announces its own copy once, the description still reconnects its listener before its single Notify(), and a setter still triggers exactly one CopyFrom on its axis. There is also a small gain on failure: if copying the source runs out of memory, the exception now leaves before the listener is detached or any member is written.

The price is one additional copy of each axis, including a converter clone and the allocation of its texts. Existing callers pass ordinary axes, such as those of a curve description when a surface is captured from a curve over time, and for them the stored values are the same as before. Descriptions are small, so I accept this cost rather than try to detect which sources are views, because that detection could not be reliable through the interface.

The tests should use a small IConstSurfaceInfo adapter that swaps X and Y over a wrapped description, copy it back, and check the name and range of both axes together with a notification count of one. A second adapter should exchange name and comment, with one of the two null so that a null text is shown to survive. An axis adapter that mirrors minimum and maximum belongs with SetXInfo. Finally, a listener on the X axis event that changes the source's Y axis should leave the copy with the Y values from before the call. Copying a description onto itself should still keep every field.

@@ -4,12 +4,54 @@
  * m_changedEvent through OnAxisChanged, so edits made through the mutable axis getters are
  * announced too. CopyFrom detaches that listener while it writes the axes and then notifies by
  * itself.
+ *
+ * A source may be a view that reads from this very description, for example one that presents the
+ * X and Y axes swapped. CopyFrom and the axis setters therefore read the source completely before
+ * they write the first field.
  */
 #include "datamodel/CSurfaceInfo.h"
 
 #include "datamodel/OwnedText.h"
 
+#include <memory>
+
 namespace Orvex::DataModel::Objects {
+
+namespace {
+
+/// Everything that CopyFrom takes from a source, held independently of it: later changes of the
+/// source, or of a description that the source reads from, do not show here.
+struct SourceFields
+{
+    explicit SourceFields(const IConstSurfaceInfo& source)
+        : xInfo(source.GetXInfo()), yInfo(source.GetYInfo()), zInfo(source.GetZInfo()),
+          comment(OwnedText::Duplicate(source.GetComment())), name(OwnedText::Duplicate(source.GetName()))
+    {
+    }
+
+    const CParamInfo xInfo;
+    const CParamInfo yInfo;
+    const CParamInfo zInfo;
+    std::unique_ptr<char[]> comment;
+    std::unique_ptr<char[]> name;
+};
+
+/// Frees the owned text in slot and moves text there; a null text stays null.
+void AdoptText(char*& slot, std::unique_ptr<char[]>& text)
+{
+    delete[] slot;
+    slot = text.release();
+}
+
+/// Copies source into axis, which notifies once. The detour through a complete copy lets source
+/// compute its fields from axis, such as a view with minimum and maximum exchanged.
+void CopyAxis(CParamInfo& axis, const IConstParamInfo& source)
+{
+    const CParamInfo values(source);
+    axis.CopyFrom(values);
+}
+
+} // namespace
 
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* comment)
     : m_name(OwnedText::Duplicate(name)), m_comment(OwnedText::Duplicate(comment)),
@@ -60,9 +102,9 @@
 const IConstParamInfo& CSurfaceInfo::GetZInfo() const { return m_zInfo; }
 IParamInfo& CSurfaceInfo::GetZInfoMutable() { return m_zInfo; }
 
-void CSurfaceInfo::SetXInfo(const IConstParamInfo& info) { m_xInfo.CopyFrom(info); }
-void CSurfaceInfo::SetYInfo(const IConstParamInfo& info) { m_yInfo.CopyFrom(info); }
-void CSurfaceInfo::SetZInfo(const IConstParamInfo& info) { m_zInfo.CopyFrom(info); }
+void CSurfaceInfo::SetXInfo(const IConstParamInfo& info) { CopyAxis(m_xInfo, info); }
+void CSurfaceInfo::SetYInfo(const IConstParamInfo& info) { CopyAxis(m_yInfo, info); }
+void CSurfaceInfo::SetZInfo(const IConstParamInfo& info) { CopyAxis(m_zInfo, info); }
 
 void CSurfaceInfo::SetName(const char* name)
 {
@@ -78,14 +120,18 @@
 
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo& source)
 {
+    // The source is not read again after this line. It may present the axes or texts of this
+    // description in other places, and a listener of a single axis may change it during the copy.
+    SourceFields fields(source);
+
     // With the listener attached, each axis copy could pass on its own notification, the first one
     // while the Y and Z axes, name and comment are still the old ones.
     DisconnectInfoListeners();
-    m_xInfo.CopyFrom(source.GetXInfo());
-    m_yInfo.CopyFrom(source.GetYInfo());
-    m_zInfo.CopyFrom(source.GetZInfo());
-    OwnedText::Replace(m_comment, source.GetComment());
-    OwnedText::Replace(m_name, source.GetName());
+    m_xInfo.CopyFrom(fields.xInfo);
+    m_yInfo.CopyFrom(fields.yInfo);
+    m_zInfo.CopyFrom(fields.zInfo);
+    AdoptText(m_comment, fields.comment);
+    AdoptText(m_name, fields.name);
     ReconnectInfoListeners();
     // Comes after reconnecting, so an axis that a listener changes in response is forwarded again.
     m_changedEvent.Notify();
